The YMODEM block tests compare built blocks with expected bytes but hardly check that the scanners find them again. The 1024-byte data block, the closing block and the ordinary header blocks are never scanned, and the 128-byte data block is only checked for being found at all. Please make the tests confirm that these blocks come back whole, with the right file size for headers. They should also cover a complete transfer received back to back after stray bytes, a damaged 128-byte block, and blocks that arrive one byte short. Builder and scanner must agree, or transfers fail.

The tests check the builders and the scanners almost separately. For the header built from "app.bin" and "3000", the result is compared with a complete expected vector ending in 0x91 and 0x74, and nothing then asks FindHeaderBlock whether it recognises those bytes. The 1024-byte block has its number, complement, data and CRC bytes checked, but it is never passed to Find1KBlock. The closing block is compared with 133 expected bytes and goes no further either.

The one scan next to these checks is weak. EXPECT_TRUE(FindBlock(s).found()) accepts both kFoundLast and kFoundMore, because found() is true for either result. It would also pass if the returned frame were a wrong copy, or if remaining or start were wrong. A receiver depends on those fields to extract the block and to know where the next one begins, so they deserve a check as much as the flag does.

I want one definition of a clean round trip: the result is kFoundLast, the frame equals the block, and both start and remaining are 0. A small file-local helper, FoundWhole, states that once and returns a bool. I prefer this to a void helper with its own expectations, because EXPECT_TRUE at the call site reports the line of the block that failed. The price is that the failure does not say which field differed, which is acceptable with four simple conditions. The helper replaces the bare found() call for the 128-byte block, and since found() is implied by kFoundLast, that check only becomes stricter.

For the headers I also check the size that the scanner reads. With "app.bin" and "3000", today's checks stop at the bytes. With the new ones, FindHeaderBlock must return result 0, an identical 133-byte frame and a fileSize of 3000. The other two headers must give 5 and 1, and the one numbered 7 must come back whole as well. Its number matters because the scanner's contract asks only that the number and its complement add up to 255, not that the number is 0.

I scan the closing block with FindBlock and not with FindHeaderBlock. Its name and size text are both empty, and what fileSize should be in that case is not something I want these tests to decide. FindBlock needs only the start byte, the number with its complement, and the CRC, and the expected closing block has all of these: 01 00 FF, followed by zeros.

Scanning blocks one at a time still leaves out the situation the scanners exist for, which is a buffer holding several blocks with other bytes in front. So I build a stream from kCrcRequest, kAck, a header, a 1024-byte block, a 128-byte block carrying a 100-byte tail, and the closing block. That is 2 + 133 + 1029 + 133 + 133 = 1430 bytes. The header scan must report kFoundMore, start 2, fileSize 1124 and 1295 bytes remaining. The next scan begins at the first of those 1295 bytes and must leave 266, the one after that must leave 133, and the last must find the closing block with nothing over.

Each later scan takes its pointer from the remaining count of the previous one, so I assert that count before using it. If it were wrong, the next pointer could lie outside the vector, and a plain expectation would let the test carry on into it. I do not check start for the middle two scans, because start is defined as length minus remaining minus frame size, so a correct frame and a correct remaining count already fix it.

The opposite case needs cover too, since a scanner that accepted anything would pass every round trip. I flip the lowest bit of one byte at a time in a 128-byte block, at offsets 0, 1, 2, 66, 131 and 132. These are the start byte, the number, the complement, a data byte and both CRC bytes. Offset 0, for instance, changes from 0x01 to 0x00, so no block starts there, and from offset 1 only 132 bytes are left, too few for a 133-byte block. The offset is streamed into the failure message so that a failing byte can be identified.

Truncation is a separate case from damage, because it means that more bytes are needed. Passing 132 bytes of the short block or 1028 of the long one must therefore give kIncomplete, not merely a result that is not found. All of this uses the builders and scanners as they are already declared, so no production code has to change, and the existing byte comparisons stay in place as the definition of the format.

@@ -12,6 +12,15 @@
 
 using namespace zentor;
 
+namespace {
+
+// True when the scanner found the block at offset 0, copied it unchanged and left nothing over.
+bool FoundWhole(const ScanResult& got, const std::vector<uint8_t>& block) {
+  return got.result == scan::kFoundLast && got.frame == block && got.start == 0 && got.remaining == 0;
+}
+
+}  // namespace
+
 // The data field holds the name, a NUL and the size in decimal, zero-padded to 128 bytes. Block 7
 // carries 7 and its complement 0xF8.
 TEST(YmodemBlocks, HeaderBlocksAreByteExact) {
@@ -22,6 +31,8 @@
   expect.push_back(0x91);
   expect.push_back(0x74);
   EXPECT_EQ(h, expect);
+  EXPECT_TRUE(FoundWhole(FindHeaderBlock(h), h));
+  EXPECT_EQ(FindHeaderBlock(h).fileSize, 3000u);
 
   const auto a = BuildHeaderBlock(0, "a.bin", "5");
   EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 11), Hex("01 00 FF 61 2E 62 69 6E 00 35 00"));
@@ -31,6 +42,9 @@
   const auto n = BuildHeaderBlock(7, "x", "1");
   EXPECT_EQ(n[1], 7);
   EXPECT_EQ(n[2], 0xF8);
+  EXPECT_TRUE(FoundWhole(FindHeaderBlock(n), n));
+  EXPECT_EQ(FindHeaderBlock(n).fileSize, 1u);
+  EXPECT_EQ(FindHeaderBlock(a).fileSize, 5u);
 }
 
 TEST(YmodemBlocks, DataAndClosingBlocks) {
@@ -44,6 +58,7 @@
   EXPECT_EQ(std::vector<uint8_t>(d.begin() + 3, d.end() - 2), data);
   EXPECT_EQ(d[1027], 0xC2);
   EXPECT_EQ(d[1028], 0xE0);
+  EXPECT_TRUE(FoundWhole(Find1KBlock(d), d));
 
   // A short tail is zero-padded and the CRC still covers all 1024 bytes.
   std::vector<uint8_t> padded(data.begin(), data.begin() + 1000);
@@ -55,10 +70,55 @@
   std::vector<uint8_t> closing = Hex("01 00 FF");
   closing.resize(133, 0);
   EXPECT_EQ(BuildClosingBlock(), closing);
+  EXPECT_TRUE(FoundWhole(FindBlock(closing), closing));
 
   const auto s = BuildShortBlock(3, data.data(), 100);
   ASSERT_EQ(s.size(), 133u);
-  EXPECT_TRUE(FindBlock(s).found());
+  EXPECT_TRUE(FoundWhole(FindBlock(s), s));
+}
+
+// A whole transfer back to back, with two stray bytes in front. Each scan starts where the
+// block before it ended.
+TEST(YmodemBlocks, BlocksOfATransferAreFoundInOrder) {
+  std::vector<uint8_t> data(1124);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const auto header = BuildHeaderBlock(0, "app.bin", "1124");
+  const auto first = BuildDataBlock(1, data.data(), 1024);
+  const auto tail = BuildShortBlock(2, data.data() + 1024, 100);
+  const auto closing = BuildClosingBlock();
+  std::vector<uint8_t> stream = {ymodem::kCrcRequest, ymodem::kAck};
+  for (const auto* block : {&header, &first, &tail, &closing}) {
+    stream.insert(stream.end(), block->begin(), block->end());
+  }
+  const uint8_t* end = stream.data() + stream.size();
+
+  const auto h = FindHeaderBlock(stream);
+  EXPECT_EQ(h.result, scan::kFoundMore);
+  EXPECT_EQ(h.start, 2u);
+  EXPECT_EQ(h.frame, header);
+  EXPECT_EQ(h.fileSize, 1124u);
+  ASSERT_EQ(h.remaining, 1295u);
+  const auto f = Find1KBlock(end - h.remaining, h.remaining);
+  EXPECT_EQ(f.frame, first);
+  ASSERT_EQ(f.remaining, 266u);
+  const auto t = FindBlock(end - f.remaining, f.remaining);
+  EXPECT_EQ(t.frame, tail);
+  ASSERT_EQ(t.remaining, 133u);
+  EXPECT_TRUE(FoundWhole(FindBlock(end - t.remaining, t.remaining), closing));
+}
+
+// One flipped bit in any field hides a block; a block one byte short is reported as incomplete.
+TEST(YmodemBlocks, DamagedAndShortenedBlocksAreNotFound) {
+  const std::vector<uint8_t> data(1024, 0x5A);
+  const auto s = BuildShortBlock(2, data.data(), 128);
+  for (const size_t at : std::vector<size_t>{0, 1, 2, 66, 131, 132}) {
+    auto bad = s;
+    bad[at] ^= 0x01;
+    EXPECT_FALSE(FindBlock(bad).found()) << "byte " << at;
+  }
+  const auto d = BuildDataBlock(1, data.data(), data.size());
+  EXPECT_EQ(FindBlock(s.data(), s.size() - 1).result, scan::kIncomplete);
+  EXPECT_EQ(Find1KBlock(d.data(), d.size() - 1).result, scan::kIncomplete);
 }
 
 // The name is cut to 128 minus the size digits and two NULs. The flag reports a cut: false at
